The start-up benchmark tells us how long each program takes to answer its version request or `-h`, but not why. A program that spends 20 ms computing and one that spends 20 ms waiting look the same, so a slow result gives no hint where to start.

Show the average processor time (user and system), its share of the wall time and the number of page faults for each benchmark in the closing summary, /bin/true included, and name the run that uses the most processor time. The averages should also appear in the benchmark report itself. The existing wall times and ratios keep their meaning.

At present `TimedRun` starts the child, waits for it and returns a single number, the wall time in seconds. The result of `child->Wait()` is only tested for an error. It is a `core::ExitStatus`, which carries the child's `struct rusage` and has `userSeconds()` and `systemSeconds()`. So the information that would explain a slow start is already in hand at the end of each run, and it is thrown away.

That matters because wall time mixes two very different costs. Static initialisers, dynamic linking and building tables use the processor, while a name look-up or a read from a slow disk mostly waits. The closing summary prints only milliseconds and a ratio to /bin/true, which is the same for both. Processor time next to wall time separates them, and page faults point at large binaries and at memory touched too early.

I keep the contract of `TimedRun`: it still returns the seconds, or a negative value when the run could not be started. It gains a second parameter, a `Usage&` total to which each completed run adds its figures. The alternative is to return a structure holding the wall time as well, but the wall time goes to `SetIterationTime` for each iteration, while the other figures are only needed as sums. Keeping them apart avoids a structure with a field that is meaningless in half of its uses.

The order inside `TimedRun` needs a little care. The elapsed time has to be computed before the usage is read, so that the extra bookkeeping stays outside the measured interval. The additions are tiny, but the baseline is /bin/true, and there is no reason to let anything new into the number that every ratio rests on.

`Run` is called by the library with an iteration count, so the total is a local variable that starts at zero on each call. After the loop, the sums become counters with the `kAvgIterations` flag, and the library divides them by the number of iterations. If three iterations use 2, 4 and 3 ms of user time, the sum is 0.009 seconds and the reported counter is 0.003. I keep the counters in seconds and convert to milliseconds only when printing the summary.

The summary must then get at these averages. `bench::RateReporter` keeps only the `items_per_second` counter of each benchmark, and I do not want to widen a shared header for figures that only a benchmark of child processes has. A small subclass in this file does the job: it records the three counters and passes the runs on to `RateReporter::ReportRuns`, so `Rate` goes on working and the console output is still produced by the same base.

The subclass has to choose the same runs as its base, or the two halves of a summary line would describe different things. With repetitions the base takes the mean, and without them the one run, through `bench::StandsForBenchmark`. I use that same function and also leave out runs with `error_occurred`. A program that cannot be started therefore has no rate and no usage, and the existing `rate <= 0` test leaves it out of the summary as it does now.

A worked example with assumed figures: /bin/true takes 1.00 ms, and a program takes 20.00 ms, of which 4 ms are user time and 1 ms system time, with 900 page faults. Today its line ends after "20.00 ms, ratio to /bin/true 20.0". With the change the same text continues with ", cpu 5.00 ms (user 4.00, system 1.00; 25% of wall), 900 page faults". The first number says that the program is slow, and the 25% says that it is mostly waiting. If the user time were 18 ms instead, the total would be 19.00 ms and the share 95%, which sends the reader to a profiler instead.

The slowest run and the one with the most processor time need not be the same, so I track the second one separately and print it on a line of its own. I give no ratio to /bin/true there. The processor time of /bin/true is so small that dividing by it would mostly magnify noise, and a zero there would make the result meaningless. The share of wall time has no such problem, because a line is printed only for a positive rate, so the wall time it divides by is finite and positive.

Some properties of the figures deserve care when reading them. The share can exceed 100% when a program starts several threads, and that is correct rather than something to clamp. For runs of a few milliseconds, the split between user and system time is probably less exact than their sum, since the kernel may estimate it from clock ticks. That is why the ranking uses the sum. The usage also includes the short stretch in the child before the program is executed, but /bin/true pays for the same stretch, so its line shows the floor.

The obvious fourth figure would be peak memory from `ru_maxrss`, and I leave it out on purpose. On Linux that value survives the execution of a new program, so the peak can reflect the memory of the benchmark process from which the child was started. For small programs it could report our own size instead of theirs. Page faults are counted as they happen and do not have that flaw, so I add `ru_minflt` and `ru_majflt` into one number.

There is no unit test to extend here, since this is a measuring program. What should be checked by running it is that /bin/true and the measured programs show a plausible processor time, that a run with repetitions gives the means in the summary, and that the wall times and ratios are still derived from `Rate` as before. The comment at the top describes the output as time and ratio only, so it has to mention the new figures as well.

@@ -1,9 +1,11 @@
-// Wall time of a program run that only starts up and answers its version
-// request or `-h`, for every program of the suite, against /bin/true in the same run.
+// Wall time, processor time and page faults of a program run that only
+// starts up and answers its version request or `-h`, for every program of
+// the suite, against /bin/true in the same run.
 // The programs are taken from ZOL_BIN_DIR (default: this build's bin
 // directory); their exit status does not matter here, only that they ran.
-// After the runs each program's time and ratio to /bin/true is printed,
-// and the slowest.
+// After the runs each program's time, ratio to /bin/true, processor time and
+// page faults are printed, then the slowest and the one that used the most
+// processor time. A processor time far below the wall time means waiting.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,24 @@
 
 std::string BinDir() { return ztest::ProgramsDir(); }
 
+// What runs used, from the resource usage of their reaped children. Peak
+// memory is left out: it can be that of this process, from before the exec.
+struct Usage {
+  double userSecs = 0;
+  double systemSecs = 0;
+  double pageFaults = 0;
+
+  double CpuSecs() const { return userSecs + systemSecs; }
+};
+
+// The counters that carry the average Usage of a run to the reporter.
+const char kUserSecs[] = "user_secs";
+const char kSystemSecs[] = "system_secs";
+const char kPageFaults[] = "page_faults";
+
 // Seconds the run took, or a negative value when it could not be started.
-double TimedRun(const std::vector<std::string>& argv) {
+// What a completed run used is added to `total`.
+double TimedRun(const std::vector<std::string>& argv, Usage& total) {
   core::ProcessOptions o;
   o.program = argv[0];
   o.args = argv;
@@ -50,12 +69,17 @@
   if (!child) return -1;
   auto status = child->Wait();
   if (!status) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  total.userSecs += status->userSeconds();
+  total.systemSecs += status->systemSeconds();
+  total.pageFaults += status->usage.ru_minflt + status->usage.ru_majflt;
+  return secs;
 }
 
 void Run(benchmark::State& state, std::vector<std::string> argv) {
+  Usage total;
   for (auto _ : state) {
-    double secs = TimedRun(argv);
+    double secs = TimedRun(argv, total);
     if (secs < 0) {
       state.SkipWithError(("cannot run " + argv[0]).c_str());
       break;
@@ -63,11 +87,46 @@
     state.SetIterationTime(secs);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters[kUserSecs] = benchmark::Counter(total.userSecs, benchmark::Counter::kAvgIterations);
+  state.counters[kSystemSecs] = benchmark::Counter(total.systemSecs, benchmark::Counter::kAvgIterations);
+  state.counters[kPageFaults] = benchmark::Counter(total.pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Keeps what a run of each benchmark used on average, next to its rate.
+class StartupReporter : public bench::RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (!bench::StandsForBenchmark(r) || r.error_occurred) continue;
+      usage_[r.run_name.function_name] = {Value(r, kUserSecs), Value(r, kSystemSecs), Value(r, kPageFaults)};
+    }
+    RateReporter::ReportRuns(runs);
+  }
+
+  // The average usage of the benchmark's runs; all 0 when it did not run.
+  Usage PerRun(const std::string& name) const {
+    auto it = usage_.find(name);
+    return it == usage_.end() ? Usage() : it->second;
+  }
+
+ private:
+  static double Value(const Run& r, const char* counter) {
+    auto it = r.counters.find(counter);
+    return it == r.counters.end() ? 0 : it->second.value;
+  }
+
+  std::map<std::string, Usage> usage_;
+};
+
+// Ends a summary line with the usage of a run that took `wallSecs`.
+void PrintUsage(const Usage& u, double wallSecs) {
+  std::printf(", cpu %.2f ms (user %.2f, system %.2f; %.0f%% of wall), %.0f page faults\n", u.CpuSecs() * 1e3,
+              u.userSecs * 1e3, u.systemSecs * 1e3, 100 * u.CpuSecs() / wallSecs, u.pageFaults);
 }
 
 }  // namespace
@@ -89,20 +148,25 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  bench::RateReporter reporter;
+  StartupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.Rate("BM_True");
   if (base > 0) {
-    std::printf("/bin/true: %.2f ms\n", 1e3 / base);
-    std::string slowest;
-    double worst = 0;
+    std::printf("/bin/true: %.2f ms", 1e3 / base);
+    PrintUsage(reporter.PerRun("BM_True"), 1 / base);
+    std::string slowest, busiest;
+    double worst = 0, mostCpu = 0;
     for (const auto& n : names) {
       double rate = reporter.Rate(n);
       if (rate <= 0) continue;
-      std::printf("%-26s %6.2f ms, ratio to /bin/true %.1f\n", n.c_str(), 1e3 / rate, base / rate);
+      const Usage usage = reporter.PerRun(n);
+      std::printf("%-26s %6.2f ms, ratio to /bin/true %.1f", n.c_str(), 1e3 / rate, base / rate);
+      PrintUsage(usage, 1 / rate);
       if (1 / rate > worst) worst = 1 / rate, slowest = n;
+      if (usage.CpuSecs() > mostCpu) mostCpu = usage.CpuSecs(), busiest = n;
     }
     if (!slowest.empty()) std::printf("slowest: %s %.2f ms, ratio to /bin/true %.1f\n", slowest.c_str(), worst * 1e3, worst * base);
+    if (!busiest.empty()) std::printf("most cpu: %s %.2f ms\n", busiest.c_str(), mostCpu * 1e3);
   }
   benchmark::Shutdown();
   return 0;
